When a peak-memory run of the updater benchmark fails or leaves no readable figure, peak_growth_MB still gets a number, often one that looks like an excellent result. Such a benchmark should be reported as failed instead, so that a broken measurement cannot pass for low memory use.

peak_mb returns -1 when run_process gives a non-zero result, and report_peak treats that -1 as a measurement. It stores the value in peak_MB and subtracts idle from it for peak_growth_MB. The read of the report file has a similar hole: the extraction into kb is never checked, so an empty or missing report leaves kb at 0 and yields a peak of 0 MB.

The subtraction hides the failure best when both runs fail. With idle at -1 and peak at -1, peak_growth_MB is 0, which looks like a perfect result. If idle is 9 MB and only the measured operation fails, the growth is -10, which satisfies any upper limit. If only "noop" fails and the operation peaks at 12 MB, the growth comes out as 13, which blames the operation for a broken baseline. With the new behaviour, all three cases end in SkipWithError with the text "peak memory run failed", and no counter is set. Two good runs at 9 MB and 12 MB still give a peak_MB of 12 and a growth of 3.

I make peak_mb return std::optional<double>, because a missing figure is then distinct from any number and report_peak has to deal with it before subtracting. Checking for a negative value in report_peak would be shorter, but it would miss the unreadable report, which gives 0. Leaving out only the counters would keep the timing, but a missing column is easy to overlook. Marking the benchmark as failed costs its timing for that run, and I accept that because the memory figure is part of what the benchmark reports.

report_peak returns before SetBytesProcessed on failure, since a throughput figure has no use in a failed result. The check relies on the measuring tool passing on a failure of the operation as its own exit status, which it probably does but which still has to be checked. A quick way to exercise the change is to give report_peak an operation name that the tool rejects and confirm that the benchmark shows the error.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -143,24 +144,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double peak_mb(const std::string& operation)
+// The peak resident memory of `operation` in a process of its own, MB;
+// nothing when that run failed or left no figure.
+std::optional<double> peak_mb(const std::string& operation)
 {
     const fs::path report = release_folder() / "peak.txt";
     if (run_process({ TAVRIK_PEAK_RSS_TOOL, report.string(), TAVRIK_UPDATE_PEAK_TOOL, operation,
                       release_folder().string() })
         != 0)
-        return -1;
+        return std::nullopt;
     double kb = 0;
-    std::ifstream(report) >> kb;
+    if (!(std::ifstream(report) >> kb))
+        return std::nullopt;
     return kb / 1024.0;
 }
 
 void report_peak(benchmark::State& state, const std::string& operation, const char* kind = "stored")
 {
-    const double idle = peak_mb("noop");
-    const double peak = peak_mb(operation);
-    state.counters["peak_MB"] = peak;
-    state.counters["peak_growth_MB"] = peak - idle;
+    const std::optional<double> idle = peak_mb("noop");
+    const std::optional<double> peak = peak_mb(operation);
+    if (!idle || !peak) {
+        state.SkipWithError("peak memory run failed");
+        return;
+    }
+    state.counters["peak_MB"] = *peak;
+    state.counters["peak_growth_MB"] = *peak - *idle;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(release_folder() / kind / "release.zip")));
 }
 
